The font and colour dialog does more work than it needs to whenever the font or colour is set or changed. Showing an installed font builds and searches the list of all font families. Each font change also rebuilds the sample's palette, and each colour change sets the sample's font again. Setting a font from code can refresh the sample repeatedly. Please make these paths do only the work the change requires, so the dialog stays responsive on machines with many fonts. The sample, the listed family and the returned font and colour must stay the same. The embedded font dialog need not announce a font set from code.

The work sits in two paths. One is showFont, which puts a font into the embedded QFontDialog. The other is updateSample, which is connected to currentFontChanged and also called by setSelectedFont and setSelectedColor. Neither is wrong, but both do work that has nothing to do with what changed. The signal path matters most, because it runs for each font the user passes while moving through the family list.

In showFont, the first step calls QFontDatabase::families(), which returns a QStringList of the installed families, and then runs a case-insensitive linear search over it. The cost grows with the number of installed fonts. Yet in the ordinary case the answer is simply that the family exists, and the font goes to setCurrentFont unchanged. The list is only needed when the name might be missing.

QFontInfo can settle the ordinary case. If the family it resolves to equals the requested family, ignoring case, there is nothing to substitute, so the font can be returned as given. Only when the two names differ do I need the list. A listed family can still resolve to a differently spelled name, and in that case the listed name must be kept. So the list check stays as the second step, with the same case-insensitive comparison, and the substitution stays as the last one.

Take QFont("DejaVu Serif", 30) on a machine where that family is installed and resolves to itself. Today the full list is built and scanned, the name is found, and the font is shown as it is. With the new order, the resolved name equals the requested one, ListedFont returns immediately, and families() is not called there. The font passed to setCurrentFont is the same in both cases.

Now take "Courier New" at 16 points on a machine without it, where it resolves to "Liberation Mono". Today the list search fails and the family is replaced by the resolved one. With the new order the names differ, the list search fails, and the family becomes "Liberation Mono" again. This case costs about what it does now, since both the resolution and the list are needed either way. given_ still holds "Courier New", so an untouched choice can still be handed back under that name.

QFontDatabase::hasFamily looks like the obvious replacement for the list search, but I don't want it here. It may take font aliases into account, and then a name like "Courier New" could count as present although the family list lacks it. That would defeat the substitution showFont exists for. Keeping the list in a static variable is also unattractive, because it would go stale when fonts are installed or removed while the program runs.

The QFontInfo step isn't free, because it has to resolve the font, which today happens only for missing families. I accept that, since the font dialog probably resolves the same font right afterwards to draw its own sample, and Qt caches font engines. The saving is the list itself, with its many strings and case-insensitive comparisons.

The sample label is the second path. updateSample reads the current font, sets it on the label, copies the label's palette, changes WindowText and sets the palette back. When the user arrows to another family, color_ has not changed, so the palette half is wasted. When only the colour changes, the font half is wasted. The two properties are independent on a QLabel, so I can apply each one alone. The currentFontChanged handler then sets just the font, and setSelectedColor just the palette. updateSample keeps doing both, for the point at the end of the constructor where neither has been applied yet.

setSelectedFont adds another redundancy. By then the signal is connected, so setCurrentFont can already trigger updateSample, possibly more than once while the family, style and size lists settle, and setSelectedFont then calls updateSample once more. A QSignalBlocker on fonts_ around setCurrentFont removes those intermediate refreshes. The blocker covers only signals sent by fonts_ itself, so the signals its child widgets use to keep the lists in step still work. Afterwards shown_ holds the font read back from the dialog, which is exactly what the label needs, so one setFont(shown_) is enough.

The blocker has a visible side effect: anything else connected to the embedded dialog's currentFontChanged no longer hears about a font set through setSelectedFont. fonts_ is a private member, and the connection in the constructor feeds only the sample, so I consider that acceptable. The blocker must end with a narrow scope, because user changes after showFont still have to reach the sample. In the constructor it is harmless, as showFont runs there before the connection is made.

For colours, setSelectedColor can return early when the new colour equals color_. The constructor ends with updateSample, so the label already carries color_ by the time anyone can call the setter. For example, if color_ is QColor(255, 0, 0) and the user confirms that same red in the colour dialog, the present code sets font and palette again. The new code leaves the label alone. A following QColor(0, 255, 0) differs, so color_ and the label's WindowText both become green, without touching the font.

Tests should pin results rather than timings. After setSelectedFont, the label named ColorSample should carry the embedded dialog's current font and keep its earlier WindowText colour. After setSelectedColor, the colour should change and the font should stay. A change made directly in the child named FontDialog must still reach the sample, which proves that the signals are unblocked again. Finally, an uninstalled family should come back unchanged when the choice is left alone, and a family given in different letter case should keep the caller's spelling in that situation.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace invarro::ui {
@@ -49,7 +50,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(colorButton_, &QPushButton::clicked, this, &TFontColorDialog::chooseColor);
-    connect(fonts_, &QFontDialog::currentFontChanged, this, &TFontColorDialog::updateSample);
+    // This runs for every font the user passes in the lists, so it sets the sample's font and
+    // leaves its palette alone.
+    connect(fonts_, &QFontDialog::currentFontChanged, this,
+            [this] { sample_->setFont(fonts_->currentFont()); });
 
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorButton_);
@@ -63,6 +67,29 @@
 
 namespace {
 
+// Returns the font under a family name that the font dialog can list. A standard face such as
+// "Courier New" is found through its metric twin, which is what the list shows; a name the list
+// lacks would otherwise select some other face.
+QFont ListedFont(const QFont& font) {
+    const QString family = font.family();
+    const QString resolved = QFontInfo(font).family();
+    // An installed family normally resolves to itself. That answers the question without building
+    // and searching the list of all families.
+    if (resolved.compare(family, Qt::CaseInsensitive) == 0) return font;
+    // A listed family may still resolve to another name; it keeps the name it was given.
+    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return font;
+    QFont listed = font;
+    listed.setFamily(resolved);
+    return listed;
+}
+
+// Sets the sample's text colour and leaves its font alone.
+void ApplySampleColor(QLabel* sample, const QColor& color) {
+    QPalette p = sample->palette();
+    p.setColor(QPalette::WindowText, color);
+    sample->setPalette(p);
+}
+
 // Compares only what the user can change in the dialog: family, point size, bold, italic,
 // underline and strike-out.
 bool SameChoice(const QFont& a, const QFont& b) {
@@ -75,13 +102,13 @@
 
 void TFontColorDialog::showFont(const QFont& font) {
     given_ = font;
-    // A standard face such as "Courier New" is found through its metric twin, which is
-    // what the list shows; a name the list lacks would otherwise select some other face.
-    QFont shown = font;
-    if (!QFontDatabase::families().contains(font.family(), Qt::CaseInsensitive))
-        shown.setFamily(QFontInfo(font).family());
-    fonts_->setCurrentFont(shown);
-    // shown_ is read back from the dialog rather than copied from shown, so it matches exactly
+    {
+        // The dialog may report intermediate fonts while its lists settle. The sample needs only
+        // the final one, which the caller of showFont applies.
+        const QSignalBlocker blocker(fonts_);
+        fonts_->setCurrentFont(ListedFont(font));
+    }
+    // shown_ is read back from the dialog rather than taken from ListedFont, so it matches exactly
     // what currentFont later reports if the user changes nothing.
     shown_ = fonts_->currentFont();
 }
@@ -96,12 +123,15 @@
 
 void TFontColorDialog::setSelectedFont(const QFont& font) {
     showFont(font);
-    updateSample();
+    // shown_ is the dialog's current font, just read back by showFont.
+    sample_->setFont(shown_);
 }
 
 void TFontColorDialog::setSelectedColor(const QColor& color) {
+    // The sample already carries color_ once the constructor has run.
+    if (color == color_) return;
     color_ = color;
-    updateSample();
+    ApplySampleColor(sample_, color_);
 }
 
 void TFontColorDialog::chooseColor() {
@@ -111,13 +141,10 @@
 }
 
 void TFontColorDialog::updateSample() {
-    // The sample follows the dialog's current font and color_; it is called on every font change
-    // and after each colour change.
-    QFont f = fonts_->currentFont();
-    sample_->setFont(f);
-    QPalette p = sample_->palette();
-    p.setColor(QPalette::WindowText, color_);
-    sample_->setPalette(p);
+    // Applies both the dialog's current font and color_, for the first display of the sample.
+    // Later changes set only the font or only the colour, whichever has changed.
+    sample_->setFont(fonts_->currentFont());
+    ApplySampleColor(sample_, color_);
 }
 
 bool TFontColorDialog::GetFontAndColor(QFont& font, QColor& color, QWidget* parent,
